BlobFetchFlow shuts its two peer nodes down in the last statement of the test, so a fatal assertion or an exception earlier in the body leaves them running while their devices are destroyed. A genuine failure can then bring confusing teardown trouble with it. Each node that was built should be shut down while the runtime is alive, however the test ends, and a passing run should still check the same things.

The only call to pn::shutdown for provider and fetcher is the loop that ends the test body, after the check on reports.back().bytes_transferred. Its comment says that the nodes are shut down while the runtime can still run their coroutines, but that holds only when control reaches the loop. A fatal gtest assertion returns from the function, and an exception unwinds it. In both cases the loop is skipped and each Device is destroyed with its router still running. What follows then depends on how the node's destructor copes with live coroutines, which I would rather not rely on in a test that is already failing.

The shutdown belongs to the object that owns the node, so I put it in a destructor of Device. Another way is to call the loop before every early exit, but that has to be repeated for each new fatal assertion and does nothing for exceptions. A gtest fixture with TearDown would also work, but it means moving the runtime and both devices out of the test body, which is more than this problem needs. Device already relies on member order to destroy the node first, so a destructor fits its design. It needs the runtime, so build stores a pointer to the one it is given. That makes it a requirement that the runtime outlives the device, and the comment on Device now says so.

Two edge cases shape the destructor. If building a node fails, built.node is probably still null, so the destructor returns before it touches either pointer. Also, block_on rethrows whatever the task throws, and an exception that leaves a destructor terminates the whole test binary. pn::shutdown is documented as never failing, but I still catch std::exception and report it through ADD_FAILURE, so that such an error fails the test as it would from the loop. Copying is deleted, because two devices sharing one node would shut it down twice.

Take a fatal assertion that fails after both nodes are built. Under the present lines the function returns and pn::shutdown runs for neither node. With the destructor, it runs once for fetcher and once for provider during unwinding. If the provider is built and building the fetcher throws, the loop is again never reached, whereas the destructor skips the fetcher's null node and shuts the provider down.

On a passing run one detail changes. The loop shuts provider down first and destroys nothing until both are done. Since locals are destroyed in reverse order, fetcher is now shut down and destroyed before provider is shut down. To the provider this looks like a peer that has left, which a node probably has to tolerate anyway. The assertions stay as they are, and I add no new case, because pinning this down would need a test that fails on purpose. Forcing a fatal assertion locally and checking that both shutdowns run is the useful check.

@@ -59,13 +59,32 @@
 };
 
 // One peer with its setup, address book and node. The node is declared last and so destroyed
-// first, and build must run before built is used.
+// first, and build must run before built is used. The destructor shuts the node down, so that this
+// also happens when a fatal assertion or an exception ends the test early. The runtime given to
+// build must therefore outlive the device.
 struct Device {
+    tdlib::async::Runtime* runtime = nullptr;
     td_infra_test::PeerNodeSetup setup;
     std::shared_ptr<td_infra_test::Addresses> addresses = std::make_shared<td_infra_test::Addresses>();
     pn::BuiltPeerNode built;
 
+    Device() = default;
+    // A copy would share the node and shut it down a second time.
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device() {
+        // Without a successful build there is no node to shut down.
+        if (!built.node) return;
+        // block_on rethrows what the task throws, and that must not leave a destructor.
+        try {
+            runtime->block_on(pn::shutdown(*built.node));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "peer node shutdown threw: " << e.what();
+        }
+    }
+
     void build(tdlib::async::Runtime& rt) {
+        runtime = &rt;
         auto deps = setup.deps();
         // The address book is shared with the node rather than fixed at build time, so an address
         // put in later can still be found.
@@ -167,9 +186,6 @@
         EXPECT_EQ(r.total_bytes, data.size());
     }
     EXPECT_EQ(reports.back().bytes_transferred, data.size());
-
-    // The nodes are shut down explicitly while the runtime can still run their coroutines.
-    for (auto* d : {&provider, &fetcher}) rt.block_on(pn::shutdown(*d->built.node));
 }
 
 }  // namespace
